Constants that need conversion at load are converted one element at a time on a single thread, and most of these loops decide the element type again for every element. This applies to bf16, 8-bit float and 16/32-bit integer blobs, to misaligned fp32 blobs, to numbers written inline, and to `unpackBits`. For large weights this makes loading slower than it has to be while other cores sit idle. Large conversions should use the available cores and avoid the repeated type decisions. Every converted value must stay the same, errors must not change, and small constants must not pay for any threading.

The conversion work sits in three places: `unpackBits`, the two loops at the end of `load`, and the `switch` in `fromBlob`. All of them walk from element 0 to the last one on the calling thread. In each loop, element `k` of the output depends only on element `k` of the input, so nothing forces that order.

The loops in `fromBlob` also do more work per element than they need. For bf16 and the two 8-bit float types, the body tests `dt == DType::bf16` for each element and then, for the 8-bit types, tests which of the two it is. The integer loop has a whole `switch (dt)` inside it. `dt` never changes during a blob, so these decisions belong outside the loop. The compiler may hoist some of them, but the code should not depend on that.

The file already includes `platform/accel/MatrixParallel.hpp`, and its `parallelFor` does what I need. It calls a function over chunks of a range with a minimum chunk size, finishes every chunk before it returns, and rethrows the first exception. Its header also says that nested splits cannot deadlock, which matters because `unpackBits` is a public function and may be called from work that is already on the pool. Starting threads by hand would ignore the process's thread budget, so I rule that out.

Most constants in a program are probably tiny: axes, strides, flags, scalars. Those must not go near the pool. I therefore put one small helper, `forRuns`, in front of `parallelFor`. Up to `kConvertGrain` elements, which is 65536, it calls the function directly on the calling thread. Above that it passes the same number as the grain. An empty constant returns at once, so `parallelFor` is never asked to split zero elements. The figure of 65536 is a judgement and not a measurement: it is meant to make a chunk clearly more expensive than its dispatch.

For blobs I want one loop and several conversions. `convertValues` is a template over the stored type. It reads each value with `memcpy`, as the present code does for multi-byte values, because a blob's address may not suit the type's alignment. The conversion is passed in as a lambda, so the type is settled before the loop starts. `widenFloats` and `widenIntegers` choose the right instance once per blob, and each case in `fromBlob` shrinks to making the tensor and calling one of them.

The 8-bit floats allow a further saving. A byte has only 256 patterns, so I decode all of them once with `float8E4M3ToFloat` or `float8E5M2ToFloat` and then look values up. Take an fp8e4m3 blob of 1000000 elements. Today that means 1000000 decode calls, each behind two type tests, on one thread. With the table it means 256 decode calls and 1000000 lookups in at most 15 chunks, because each chunk holds at least 65536 elements. A very small blob now costs 256 decodes instead of a few, which is negligible at load time. The values come from the same functions, so they are the same.

The integer results have to stay exactly as they are, including saturation. A uint32 value of 4000000000 gives 2147483647 under the present `default` branch, and it must do so in the new lambda, which keeps the same comparison against 2147483647u. An int16 value stored as the bytes FF FF is -1 before and after, while the same bytes read as uint16 are 65535. An int32 blob needs no arithmetic at all, so it shares a plain split copy, `copyWords`, with the misaligned fp32 case.

`unpackBits` needs a little more care, because its values are not byte-aligned. The present loop computes the bit position from the index alone, as `i * bits`, and carries nothing over from the previous element. It can therefore start at any index. I turn its body into `unpackRange` with a begin and an end, and `unpackBits` keeps its signature and passes runs to it. With 3-bit values, a run that starts at element 2 begins at bit 6 of byte 0 and takes its third bit from byte 1, exactly as the full loop does when it reaches that element. Two runs may read the same byte, which is harmless, and each writes only its own `int32` outputs.

The inline loops in `load` get the same treatment through `fillFloats` and `fillIntegers`. Program text seldom holds very long arrays, so I expect little gain in time there. The reason to include them is that otherwise the file would have two styles of conversion, one with the type decided per element and one without. The boolean test and the fp16 test move outside the element loops, and 0.1 declared as fp16 still becomes about 0.09998.

`Half.hpp` also offers `roundToHalf` for whole buffers, which would be the faster way to round inline fp16 values. I leave it out. It should agree with `floatToHalf` followed by `halfToFloat`, but whether it also keeps the same NaN bits is something I would have to check first. The promise here is that results do not change, so I keep the scalar pair.

Failure behaviour stays where it is. In `fromBlob`, the type and size checks run before any element is read, and the conversions have no bounds checks of their own, so I say that in the comment above the function. The `default` branch that rejects other types stays as well. In `load`, the count of numbers is compared with the shape before the tensor is made, so the fill functions can simply use the size of the vector.

After the `switch`, `releaseBlob` tells the kernel that the mapped pages are no longer needed. That is only sensible once no thread is reading them. `parallelFor` returns after all chunks have finished, so the call remains correct where it stands, and I extend its comment to record the reason. The tensor is also put into `cache_` only after that point, so a partly converted tensor is never cached.

The helpers live in the unnamed namespace, which now has to open before the unpacking code because `unpackRange` belongs in it. `unpackBits` itself moves below the closing brace of that namespace, since it must keep external linkage to match its declaration. Nothing in the header has to change, and `MLModel.cpp`, which calls `releaseFiles`, is not affected.

A test should compare against a plain serial reference at sizes on both sides of the threshold, for example 65536, 65537 and 200001 elements. `BlobFile::fromMemory` together with `addWeightFile` makes it possible to feed such blobs without a file on disk. I would cover all 256 patterns of both 8-bit float types by comparing bits, so that NaNs count too, then uint32 values around 2147483647, negative int16 values, and an fp32 blob that is not on a 4-byte boundary. For `unpackBits`, widths 3 and 6 and signed 4-bit values at an odd count above 65536 check that runs join up correctly, and a count of zero should write nothing.

@@ -4,13 +4,16 @@
  * weight file, checks the blob against the declaration and then either refers to the mapped bytes
  * or converts them into a new tensor. Open files are cached by name and blob tensors by path and
  * offset, until releaseFiles clears both caches. Tensors that refer to the mapping hold the file
- * themselves, so they outlive that call.
+ * themselves, so they outlive that call. Conversions of large constants are split over the task
+ * pool; the values do not depend on how they are split.
  */
 #include "platform/ml/mil/Constants.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/accel/Half.hpp"
 #include "platform/accel/MatrixParallel.hpp"
@@ -23,12 +26,32 @@
 using ops::Shape;
 using ops::Storage;
 
+namespace {
+
+// The fewest elements worth handing to another thread. A constant of up to this many elements is
+// converted by the calling thread alone, without touching the pool.
+constexpr std::size_t kConvertGrain = std::size_t{1} << 16;
+
+// Calls fn(begin, end) for runs that together cover [0, count), and returns when all have
+// finished. Runs may execute at the same time, so fn must write only the elements of its own run.
+template <typename Fn>
+void forRuns(std::int64_t count, const Fn& fn) {
+    if (count <= 0) return;
+    const auto n = static_cast<std::size_t>(count);
+    if (n <= kConvertGrain)
+        fn(std::size_t{0}, n);
+    else
+        platform::accel::parallelFor(n, kConvertGrain, fn);
+}
+
+// Unpacks elements [begin, end) into the same positions of out.
 // Values are packed without gaps, lowest bits first. With 3-bit values, element 2 starts at bit 6:
 // two bits come from the top of byte 0 and the third from byte 1, shifted left by 2. At most two
 // bytes are read per value, which is enough for widths up to 8.
-void unpackBits(const std::byte* data, std::int64_t count, int bits, bool isSigned, std::int32_t* out) {
+void unpackRange(const std::byte* data, std::int64_t begin, std::int64_t end, int bits, bool isSigned,
+                 std::int32_t* out) {
     const std::uint32_t mask = (1u << bits) - 1u;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = begin; i < end; ++i) {
         const std::uint64_t bit = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(bits);
         const std::uint64_t byte = bit / 8;
         const unsigned shift = static_cast<unsigned>(bit % 8);
@@ -46,8 +69,6 @@
     }
 }
 
-namespace {
-
 std::int32_t clampToInt32(double v) {
     if (!(v == v)) return 0;
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -55,7 +76,99 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Converts numbers written in the program text to the 32-bit floats that hold every float type.
+void fillFloats(DType dt, const std::vector<double>& numbers, float* out) {
+    const bool half = dt == DType::fp16;
+    forRuns(static_cast<std::int64_t>(numbers.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) out[k] = static_cast<float>(numbers[k]);
+        if (!half) return;
+        // fp16 constants are held as 32-bit floats, but passing through half precision gives them
+        // the value the declared type can hold: 0.1 becomes about 0.09998.
+        for (std::size_t k = begin; k < end; ++k)
+            out[k] = platform::accel::halfToFloat(platform::accel::floatToHalf(out[k]));
+    });
+}
+
+// The same for integer types and booleans, which are held as int32.
+void fillIntegers(DType dt, const std::vector<double>& numbers, std::int32_t* out) {
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    if (dt == DType::boolean) {
+        forRuns(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) out[k] = numbers[k] != 0 ? 1 : 0;
+        });
+    } else {
+        forRuns(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) out[k] = clampToInt32(numbers[k]);
+        });
+    }
+}
+
+// Copies 4-byte elements that need no conversion, from any address.
+void copyWords(const std::byte* src, std::int64_t count, void* out) {
+    auto* dst = static_cast<std::byte*>(out);
+    forRuns(count, [&](std::size_t begin, std::size_t end) {
+        std::memcpy(dst + begin * 4, src + begin * 4, (end - begin) * 4);
+    });
+}
+
+// out[k] = convert(stored value k). Each value is read with memcpy because the blob's address may
+// not suit the type's alignment.
+template <typename Stored, typename Out, typename Convert>
+void convertValues(const std::byte* src, std::int64_t count, Out* out, const Convert& convert) {
+    forRuns(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            Stored v;
+            std::memcpy(&v, src + k * sizeof(Stored), sizeof(Stored));
+            out[k] = convert(v);
+        }
+    });
+}
+
+// Widens bf16, fp8e4m3 or fp8e5m2 values to 32-bit floats.
+void widenFloats(DType dt, const std::byte* src, std::int64_t count, float* out) {
+    if (dt == DType::bf16) {
+        convertValues<std::uint16_t>(src, count, out, [](std::uint16_t h) { return platform::accel::bfloat16ToFloat(h); });
+        return;
+    }
+    // A byte has only 256 patterns, so each is decoded once and the elements are looked up.
+    std::array<float, 256> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto u = static_cast<std::uint8_t>(k);
+        table[k] = dt == DType::fp8e4m3 ? platform::accel::float8E4M3ToFloat(u) : platform::accel::float8E5M2ToFloat(u);
+    }
+    convertValues<std::uint8_t>(src, count, out, [&table](std::uint8_t u) { return table[u]; });
+}
+
+// Brings int16, uint16, int32 or uint32 values to int32.
+void widenIntegers(DType dt, const std::byte* src, std::int64_t count, std::int32_t* out) {
+    switch (dt) {
+        case DType::int16:
+            convertValues<std::int16_t>(src, count, out, [](std::int16_t v) { return std::int32_t{v}; });
+            break;
+        case DType::uint16:
+            convertValues<std::uint16_t>(src, count, out, [](std::uint16_t v) { return std::int32_t{v}; });
+            break;
+        case DType::int32:
+            copyWords(src, count, out);
+            break;
+        default:
+            // uint32: values above the int32 range saturate instead of turning negative:
+            // 4000000000 becomes 2147483647.
+            convertValues<std::uint32_t>(src, count, out, [](std::uint32_t v) {
+                return v > 2147483647u ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(v);
+            });
+            break;
+    }
+}
+
 }  // namespace
+
+// A run may start inside a byte, as unpackRange finds each value from its index alone.
+void unpackBits(const std::byte* data, std::int64_t count, int bits, bool isSigned, std::int32_t* out) {
+    forRuns(count, [&](std::size_t begin, std::size_t end) {
+        unpackRange(data, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end), bits, isSigned, out);
+    });
+}
 
 // Drops the loader's own references only; a file is unmapped once no tensor holds it either.
 // Loading a blob afterwards opens its file again.
@@ -121,27 +234,16 @@
         throw bad("expected " + std::to_string(n) + " value(s) for " + type.text() + ", found " +
                   std::to_string(p.numbers.size()));
     auto t = OwnedTensor::make(dt, shape);
-    if (st == Storage::f32) {
-        float* out = t->tensor.f();
-        for (std::int64_t k = 0; k < n; ++k) {
-            float v = static_cast<float>(p.numbers[static_cast<std::size_t>(k)]);
-            // fp16 constants are held as 32-bit floats, but passing through half precision gives
-            // them the value the declared type can hold: 0.1 becomes about 0.09998.
-            if (dt == DType::fp16) v = platform::accel::halfToFloat(platform::accel::floatToHalf(v));
-            out[k] = v;
-        }
-    } else {
-        std::int32_t* out = t->tensor.i();
-        for (std::int64_t k = 0; k < n; ++k) {
-            const double v = p.numbers[static_cast<std::size_t>(k)];
-            out[k] = dt == DType::boolean ? (v != 0 ? 1 : 0) : clampToInt32(v);
-        }
-    }
+    if (st == Storage::f32)
+        fillFloats(dt, p.numbers, t->tensor.f());
+    else
+        fillIntegers(dt, p.numbers, t->tensor.i());
     return t;
 }
 
 // Checks run from the outside in: cache, file, metadata record, element type, then byte size. Only
-// after the size is known to match the shape are n elements read from the blob.
+// after the size is known to match the shape are n elements read from the blob; the conversions
+// check no bounds themselves and rely on this.
 std::shared_ptr<OwnedTensor> ConstantLoader::fromBlob(const Literal& l, const Shape& shape) {
     auto bad = [&](const std::string& why) { return MLModelError::malformedModel(milFile_, l.line, why); };
     const DType dt = l.type.dtype;
@@ -185,7 +287,7 @@
                 t->mappedFrom = f;
             } else {
                 t = OwnedTensor::make(dt, shape);
-                std::memcpy(t->tensor.data, src, static_cast<std::size_t>(n) * 4);
+                copyWords(src, n, t->tensor.data);
             }
             break;
         case DType::fp16:
@@ -203,53 +305,25 @@
             break;
         case DType::bf16:
         case DType::fp8e4m3:
-        case DType::fp8e5m2: {
+        case DType::fp8e5m2:
             // These formats are widened to 32-bit floats now, so the tensor no longer depends on
             // the mapping.
             t = OwnedTensor::make(dt, shape);
-            for (std::int64_t k = 0; k < n; ++k) {
-                float v;
-                if (dt == DType::bf16) {
-                    std::uint16_t h;
-                    std::memcpy(&h, src + 2 * k, 2);
-                    v = platform::accel::bfloat16ToFloat(h);
-                } else {
-                    const auto u = static_cast<std::uint8_t>(src[k]);
-                    v = dt == DType::fp8e4m3 ? platform::accel::float8E4M3ToFloat(u) : platform::accel::float8E5M2ToFloat(u);
-                }
-                t->tensor.f()[k] = v;
-            }
-            break;
-        }
+            widenFloats(dt, src, n, t->tensor.f());
+            break;
         case DType::int16:
         case DType::uint16:
         case DType::int32:
-        case DType::uint32: {
+        case DType::uint32:
+            // Integers of 16 and 32 bits all end up as int32.
             t = OwnedTensor::make(dt, shape);
-            // Integers of 16 and 32 bits all end up as int32. Each is read with memcpy because the
-            // blob's address may not suit the type's alignment.
-            std::int32_t* out = t->tensor.i();
-            for (std::int64_t k = 0; k < n; ++k) {
-                switch (dt) {
-                    case DType::int16: { std::int16_t v; std::memcpy(&v, src + 2 * k, 2); out[k] = v; break; }
-                    case DType::uint16: { std::uint16_t v; std::memcpy(&v, src + 2 * k, 2); out[k] = v; break; }
-                    case DType::int32: { std::int32_t v; std::memcpy(&v, src + 4 * k, 4); out[k] = v; break; }
-                    default: {
-                        std::uint32_t v;
-                        std::memcpy(&v, src + 4 * k, 4);
-                        // Values above the int32 range saturate instead of turning negative:
-                        // 4000000000 becomes 2147483647.
-                        out[k] = v > 2147483647u ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(v);
-                        break;
-                    }
-                }
-            }
-            break;
-        }
+            widenIntegers(dt, src, n, t->tensor.i());
+            break;
         default:
             throw bad("type " + l.type.text() + " cannot be read from a weight file");
     }
-    // Converted copies no longer need the mapped pages.
+    // Converted copies no longer need the mapped pages. Every run of a conversion has finished by
+    // here, so no thread is still reading them.
     if (!t->stored && t->tensor.data != static_cast<const void*>(src)) f->releaseBlob(b);
     // Reached only by a completed tensor, as every failure above throws, so a rejected blob is not
     // cached.
